The Taken column's dates are read in the background while the file list stays usable, so a user can remove a row before its date arrives. The window test does not cover that case. Please add coverage which shows that reading still finishes after such a removal, and that the remaining rows end up with their own dates and not a neighbour's.

The class has one test slot, columnFilledAfterTheListing, and the comment at the top of the file sums up what it checks: the cells and tooltips, the source on each record, the sorting of undated rows, the clipboard copy and a repeated listing. None of these items is a row that leaves the list while its date is still pending. TTakenDatesReader makes an explicit promise about that case. Its worker only sees copies of the paths, its results come back by slot, and a record that the list frees before its result arrives is forgotten through RecordsAboutToBeFreed. If that bookkeeping goes wrong, a freed record may be written to, the count may never reach its total, or a date may land on the wrong row.

I add a separate slot, rowRemovedWhileReading, instead of working a removal into the existing test. The existing slot depends on its full set of rows, and removing one halfway would blur what each check is about. Since init builds a new window and folder for every slot, the new case starts clean. I call RemoveRow on the model directly and do not go through the delete command. The command would bring in its question and the trash, while the model announces the release in the same way for any removal.

The folder holds three files with PNG content under .mp4 names: VID_20230101_080000.mp4, VID_20230102_090000.mp4 and VID_20230103_100000.mp4. The file names alone date them, so no EXIF data has to be written. I remove the middle one, because that leaves a live slot on either side of the freed one. At present no slot exercises this situation. With the new slot, the first row must show 2023-01-01 08:00 and the last 2023-01-03 10:00. If the reader shifted its slots after the removal, the last row could end up with 2023-01-02 09:00, and the comparison would fail.

Timing needs some care. The results are written on the interface thread a batch at a time, probably from a timer, so nothing should be delivered between the end of ListTestFolder and the next turn of the event loop. I do not want to rely on that silently. The test therefore checks that IsReading is true and that the middle record is still tkUnread just before the removal. If that assumption ever stops holding, the test says so and does not pass without having tested anything.

After the removal, the test waits for a single Finished, then checks that IsReading is false and that two rows remain. The wait also catches a reader that never counts the freed record, because Finished would then not arrive. The expected texts go through DateTimeText, so they follow the same formatting as the cells. I also add a sentence to the comment at the top, since it would otherwise describe only the first of two tests.

@@ -2,7 +2,8 @@
  * Runs the Taken column through the real window: after a listing, a TTakenDatesReader dates each
  * row from a picture's EXIF data or from a date in its file name, and emits Finished once it is
  * done. The test checks the cells and their tooltips, the source kept on each record, how undated
- * rows sort, the clipboard copy, and that a new listing reads the dates again.
+ * rows sort, the clipboard copy, and that a new listing reads the dates again. A second test
+ * removes a row before its date has arrived.
  */
 #include "common/WindowFixture.h"
 #include "core/ClipboardFormats.h"
@@ -29,6 +30,7 @@
   void cleanup() { QCOMPARE(CloseWindow(), QString()); }
 
   void columnFilledAfterTheListing();
+  void rowRemovedWhileReading();
 
  private:
   TFileListModel* Model() const {
@@ -126,5 +128,38 @@
            QString("from the picture's EXIF data"));
 }
 
+void TTakenWindowTest::rowRemovedWhileReading() {
+  // PNG content under .mp4 names: each file is dated by its name, every one differently.
+  const char* const first = "VID_20230101_080000.mp4";
+  const char* const removed = "VID_20230102_090000.mp4";
+  const char* const last = "VID_20230103_100000.mp4";
+  QImage image(32, 24, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  for (const char* name : {first, removed, last})
+    QVERIFY(image.save(QString::fromUtf8(FDir->Abs(name)), "PNG"));
+
+  QVERIFY(ShowWindow());
+  TTakenDatesReader* reader = FWindow->TakenDates();
+  QSignalSpy finished(reader, &TTakenDatesReader::Finished);
+  QVERIFY(ListTestFolder());
+  QCOMPARE(Model()->rowCount(), 3);
+  // The row goes while its date is still to come.
+  QVERIFY(reader->IsReading());
+  QCOMPARE(Model()->Record(RowNamed(removed))->TakenSource, tkUnread);
+  Model()->RemoveRow(RowNamed(removed));
+
+  // The reading still ends, and the rows left have their own dates, not the removed row's.
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(!reader->IsReading());
+  QCOMPARE(Model()->rowCount(), 2);
+  const auto taken = [&](const char* name) {
+    return Model()->data(Model()->index(RowNamed(name), fcTaken)).toString();
+  };
+  QCOMPARE(taken(first),
+           DateTimeText(QDateTime(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch()));
+  QCOMPARE(taken(last),
+           DateTimeText(QDateTime(QDate(2023, 1, 3), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch()));
+}
+
 QTEST_MAIN(TTakenWindowTest)
 #include "tst_takenwindow.moc"
